updateText ignores failed bus writes. If a short disturbance makes one write fail, the affected line stays wrong or incomplete on the panel until another draw happens to repair it. If the write that positions a line fails, the text is still sent and can land in the wrong place.

A line drawn by updateText should recover from a brief bus failure within the same call, and its text should not go out when positioning failed. The effort per line must be limited, with a debug message when a line is given up. Successful draws, and draws on a closed display, must behave as they do today.

The bus interface tells its user whether a write worked: write returns 0, or -1 when the transfer failed. The driver discards that answer in both places where it writes, in transfer and in OLED_show. As a result, updateText cannot know that a line did not arrive, and it carries on as if it had.

Drawing a line takes two separate writes. The first is a command with the line's address, kOledLine1 or kOledLine2, and the second is the control byte 0x40 followed by 20 display bytes. Each write can fail on its own, and the two failures have different effects. A lost data write leaves old or partial text on the line. A lost address write is worse, because the 20 bytes still go out and the panel puts them wherever its write position happens to be.

The damage can also last. The display service logs when a new string differs from the last one, so it probably calls updateText only when the text changes. If so, a single failed write stays visible until the next new message, which can take a long time on a front panel.

The obvious place for a repeat would be inside transfer, sending the same bytes again after a -1. That is wrong for display data. A write that breaks off halfway may already have moved the panel's write position, so repeating only the data could start in the middle of the line. The unit to repeat is therefore the whole line, meaning the address first and then the full width. Since the buffer always has OLED_COLUMNS bytes, a repeat overwrites whatever the broken attempt left there.

Repeating inside transfer would also affect OLED_command, OLED_data and the initialisation. Some initialisation commands probably take their argument in the following transfer, so blindly repeating one byte could shift the rest of the sequence. I leave those paths with one write per call and limit the recovery to lines drawn by updateText, where a repeat is harmless.

To get there, transfer has to report success. I give it a form that takes a data pointer and a length, and it returns false when the bus answers -1. OLED_show can then use it instead of building its own buffer, and the limit of 64 data bytes moves along with it. The existing two-argument form stays as a thin wrapper, so the calls that send a single byte need no change. A small helper, drawLine, sends the address and then the line, and starts over when either write fails.

A closed display needs care. Today nothing is written while isOpen is false, and callers rely on being able to draw without a panel. If transfer reported a closed display as a failure, each draw would run through all attempts and then claim in the debug output that a line was lost. So a closed display counts as success: drawLine returns after its first pass and the bus sees no write.

The number of attempts has to be bounded, because a bus device can exist while no panel answers on it. I choose three attempts per line and no pause between them, since updateText runs on the caller's thread and should not sleep. If every write fails, the address is tried three times for each line, which makes six short writes for both lines, compared with four writes today. If the addresses succeed and only the data fail, the worst case is six writes per line. After the last attempt, drawLine calls oledDebug once with the line's address, and updateText goes on to line 2 as it does now.

Take line 1 with the five bytes HELLO. The text starts at column (20 - 5) / 2 = 7, and the driver writes 00 80 and then 40 followed by the 20 columns. Suppose that second write returns -1. Under the present lines nothing reacts, and with line2_off at 0 the next write is 00 C0 for line 2, so line 1 keeps whatever arrived. Under the new lines the bus sees 00 80, the failed data write, 00 80 again and the same 21 bytes again, and only then 00 C0.

Now suppose the write 00 C0 fails once. At present the 20 bytes of line 2 are sent regardless, without a valid position for them. With the new code those bytes are held back, 00 C0 is sent a second time, and the text follows only after that write has succeeded. When no write fails, the bus sees the same bytes in the same order as before: one address and one data write per line. The address of line 2 is now sent after its buffer is built instead of before, but no other write lies between the two.

The rest of updateText keeps its meaning. A nonzero line2_off still returns before line 2 is touched, so that line is neither drawn nor repeated. The status glyph is placed in the buffer before drawLine is called, so each attempt carries it. OLED_show, OLED_command and OLED_data still return nothing, so no caller has to change. The comment at the top of the source should mention the repeat, because it describes how lines reach the panel.

Tests can use a fake bus, set through OLED_setBus, that fails a chosen write. They should pin down four things: a failed data write is followed by the address and the complete line again, a failed address write is not followed by data, a line is abandoned after three attempts while line 2 is still tried, and a closed display produces no writes at all. A case without failures should also check that the sequence for both lines contains no repeats.

@@ -3,7 +3,9 @@
  * two lines from the shared record. OLED_init has to succeed first: it sets the open flag, and
  * without that flag the transfers are silently dropped, so callers may go on drawing with no
  * display present. updateText builds each line in a blank-filled buffer of full width, which also
- * wipes what the line showed before.
+ * wipes what the line showed before. When the bus reports a failed write, updateText sends the
+ * line again from its address, a limited number of times, so that a short disturbance does not
+ * leave a wrong text standing until the next update.
  */
 #include "oleddriver.h"
 
@@ -22,6 +24,12 @@
 I2cBus* bus = &linuxBus;
 bool isOpen = false;
 
+// The most display bytes that one transfer carries behind its control byte.
+constexpr size_t kMaxDataBytes = 64;
+// How often a line is sent before it is given up. The number is small because a bus without a
+// panel fails every write, and the caller waits for all of them.
+constexpr int kLineAttempts = 3;
+
 struct Currency {
     const char* code;
     uint8_t bytes[4];
@@ -36,10 +44,37 @@
 
 constexpr uint8_t kStatusGlyphs[] = {0x1B, 0x95, 0xB7};
 
-void transfer(uint8_t control, uint8_t value) {
-    const uint8_t bytes[2] = {control, value};
-    if (isOpen)
-        bus->write(bytes, sizeof bytes);
+// Writes the control byte and the data bytes in one transfer: false when the bus reports a
+// failure. A closed display takes nothing, and that does not count as a failure, because callers
+// may draw with no display present.
+bool transfer(uint8_t control, const uint8_t* data, size_t length) {
+    if (!isOpen)
+        return true;
+    uint8_t bytes[1 + kMaxDataBytes];
+    // Bytes beyond the limit are dropped; the buffer has one more place for the control byte in
+    // front.
+    const size_t n = length > kMaxDataBytes ? kMaxDataBytes : length;
+    bytes[0] = control;
+    std::memcpy(bytes + 1, data, n);
+    return bus->write(bytes, n + 1) != -1;
+}
+
+bool transfer(uint8_t control, uint8_t value) {
+    return transfer(control, &value, 1);
+}
+
+// Sends a line of OLED_COLUMNS bytes to the given line address and repeats it after a failure.
+// A data write that broke off may have moved the panel's write position, so every attempt
+// starts with the address again.
+void drawLine(uint8_t address, const uint8_t* line) {
+    for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+        // The text is held back when the address failed; it would land wherever the write
+        // position happens to be.
+        if (transfer(kOledControlCommand, address) &&
+            transfer(kOledControlData, line, OLED_COLUMNS))
+            return;
+    }
+    oledDebug("line at %02x given up after %d attempts\n", address, kLineAttempts);
 }
 
 }  // namespace
@@ -82,13 +117,7 @@
 }
 
 void OLED_show(const uint8_t* data, uint16_t length) {
-    uint8_t bytes[1 + 64];
-    // Bytes beyond 64 are dropped; the buffer has one more place for the control byte in front.
-    const size_t n = length > 64 ? 64 : length;
-    bytes[0] = kOledControlData;
-    std::memcpy(bytes + 1, data, n);
-    if (isOpen)
-        bus->write(bytes, n + 1);
+    transfer(kOledControlData, data, length);
 }
 
 void OLED_command(uint8_t value) {
@@ -133,12 +162,10 @@
     // Seven characters start at column (20 - 7) / 2 = 6 and leave six blanks before and seven
     // after.
     std::memcpy(line + (OLED_COLUMNS - len1) / 2, record->line1, len1);
-    OLED_command(kOledLine1);
-    OLED_show(line, OLED_COLUMNS);
+    drawLine(kOledLine1, line);
     // A set line2_off leaves the second line of the display as it was; it does not blank it.
     if (record->line2_off != 0)
         return;
-    OLED_command(kOledLine2);
     std::memset(line, ' ', sizeof line);
     // Line 2 leaves the last two columns to the status glyph; a longer text starts at
     // column 0 and is cut at the end of the display.
@@ -153,5 +180,5 @@
     std::memcpy(line + column, record->line2, len2);
     if (record->status_glyph >= 1 && record->status_glyph <= 3)
         line[18] = kStatusGlyphs[record->status_glyph - 1];
-    OLED_show(line, OLED_COLUMNS);
+    drawLine(kOledLine2, line);
 }
